The status outage tests only cover runs that end well, and only outages made of 502 answers, closed connections or a frozen rclone. Please also cover answers that are not rclone's, a failing status endpoint while the others still work, and a status answer that comes late. In addition, a run that fails during the outage must be told as failed, and one whose outage exceeds the monitor's limit as unknown, in the list, the history and the stored group. Each outage should also wait for its own failed status reads, not count those of earlier cases.

The outage test today has one boolean column, `dropConnections`, which chooses between `closeConnections()` and `failWith(502)` for every endpoint. The runs here are all checked for success. The monitor promises more than that. A status is also unreadable when the answer is not rclone's, or when it is still awaited after `statusOverdue`. An outage longer than `outageLimit` ends the job with an unknown result. I want those promises pinned against a real rclone as well.

The most important gap is the ending. A monitor that wrongly took any finished status after an outage for success would pass as long as the copy really succeeded. The only way to tell "rclone's answer is taken" from "success is assumed" is a run that does not succeed. So I need one run that fails while nothing reaches the program, and one whose outage outlasts the limit.

There is also a weakness in how the present test waits. It asks for `m_proxy->faultedCount("/job/status") >= 5`, and the late-end test asks for `>= 3`. The proxy declares this as a plain count of faulted requests for a path, not a count per fault, so it is probably a running total over the whole test program. The proxy is made once in `initTestCase`, so the total carries over from case to case.

Take the first row leaving the count at 5. In the second row, `faultedCount("/job/status") >= 5` is then already true before any connection has been closed, and only `outage.elapsed() >= 3000` still holds the test back. With a baseline read just before the fault starts, the same moment gives 5 - 5 = 0, and the row waits until five status requests of its own have failed. If clearing the faults does reset the total, the baseline is simply 0 and nothing changes. The same subtraction goes into the late-end test with its limit of 3.

For the kinds of outage, a boolean no longer suffices. I replace it with a string column, `name`, which also names the run's folder, as the two strings chosen from the boolean did. A small helper, `startOutage`, turns the name into a proxy fault. It returns 0 for a name it does not know, and the test verifies that the id is above 0, because the proxy numbers its faults from 1. A mistyped row therefore fails at once instead of running without an outage.

The two new rows are a web page in place of every answer, through `answerNonRclone()`, and a 502 for `/job/status` alone. The first is an HTTP 200 that must not be mistaken for a status. The second matters because statistics and transferred files still arrive while the status does not, and the monitor must not conclude anything about the end from them. Both rows go through the same checks as the existing two, so no expectation is weakened. I considered a separate test for each, but they would repeat the whole body.

The late answer needs its own test because nothing fails in it. I delay the answers of `/job/status` by 4000 ms while `statusOverdue` is 1500 ms. The row must therefore read "Status unknown" about a second and a half into a wait, and the awaited answer must clear it about two and a half seconds later. I set the answer timeout to 30000 ms in that test, so that the request cannot time out first and turn the case into an ordinary failure. The copy is slowed to 64k so that it is still under way when the answer arrives, which the size check on the destination file confirms.

For the failing run, I looked for something that makes rclone end a copy with an error without depending on file system timing. Changing or removing the source during the copy is fragile, because rclone may already have buffered the file. Asking rclone directly, past the proxy, to stop the job is predictable: the job finishes and does not succeed. The test first checks that rclone itself says so, and only then looks at the program. I keep the rate at 1M here and do not lower it to 64k, because a throttled read probably has to finish its wait before the stop takes effect.

While the fault is active, that run must still read as running in the group and in the history, with its status unreadable. Once the fault is removed, its outcome must become `JobOutcome::failed`. The row shown must never have been "Success", neither during the outage nor after it. I watch this with `RowWatch`, because a short wrong text in between would escape a check made only at the end.

For the limit, the default `outageLimit` is five minutes, which is far too long for a test. I lower it to 4000 ms for that one test, before the run starts. The elapsed timer starts before the fault, so its reading at the end can never be smaller than the outage the monitor measured. That makes `outage.elapsed() >= t.outageLimit` a safe lower bound, and it catches a monitor that gives up early. The test also requires "Status unknown" and a history of "running" before the end, so the run is seen to be watched first.

Changing the timings in one test must not leak into the next. The fixture therefore keeps its timings in `m_timings`, prepared in `initTestCase` and applied in `init` before each test. I prefer `init` to `cleanup` because `cleanup` waits for the monitor to be idle, and a failed wait returns from the function before any later line could restore the value.

The two unsuccessful endings share one check, `checkNotSucceeded`, beside `checkSucceeded`. It requires the expected outcome, a reason in `jobError` and at least one error, which the group promises for failed and unknown results alike. It also requires a history that is neither "running" nor "completed", the outcome in the database row, and the same outcome when the group is read back as the next start would read it. I leave `checkSucceeded` untouched, since merging both would mean passing in the differences and blurring its exact expectations.

I deliberately do not fix the exact row text or history word for these endings. What this file needs to establish is that they are not told as a success and that the stored outcome is right; the precise wording probably belongs to the tests of the rows and of the history. In the limit test I compare with `JobOutcome::unknown`, so an ending as failed would not pass either.

One more detail concerns the run given up at the limit: rclone goes on copying it. Before the test ends, I remove the fault, lift the rate and wait until rclone, asked directly, says that the job has finished. Otherwise the next test or the shutdown would start with a leftover copy in progress. Finally, the comment at the top of the file has to mention the new kinds of outage and the one case in which an outage does end the run.

@@ -1,10 +1,12 @@
 // A sync run whose status cannot be read for a while, against a real rclone:
-// through a proxy that answers 502 or drops every connection for a few
-// seconds, and with rclone itself frozen (SIGSTOP) and then continued. The
+// through a proxy that answers 502 or a web page, drops every connection or
+// answers late for a few seconds, and with rclone itself frozen (SIGSTOP) and
+// then continued. The
 // run is still watched meanwhile, its row says "status unknown" and never
 // "Success", and once rclone answers again its answer is taken: the row, the
 // history and the stored group say how the run really ended, and how long
-// it took as rclone tells it (never a time read before the outage).
+// it took as rclone tells it (never a time read before the outage). Only an
+// outage over the monitor's limit ends the run, with an unknown result.
 #include "controller/api/api.h"
 #include "controller/connection_controller.h"
 #include "controller/job_group_manager.h"
@@ -67,6 +69,7 @@
     std::unique_ptr<RcProxy> m_proxy;
     JobStateLogNotifier m_log;
     bool m_frozen = false;
+    JobStatusNotifier::Timings m_timings; // the monitor's at the start of each test
 
     QString data(const QString& name) const { return m_jobs.data(name); }
 
@@ -96,6 +99,41 @@
             return {};
         *savedJobId = *job.id();
         return JobGroupManager::instance().getJobGroupInfoNoWait(JobGroupInfo::groupName(run.rcloneJobId));
+    }
+
+    // Starts the outage of that name (a row of aRunOutlivesAShortOutage);
+    // the proxy's id of its fault, 0 for a name there is none of.
+    int startOutage(const QString& name) {
+        if (name == QLatin1String("bad-gateway"))
+            return m_proxy->failWith(502);
+        if (name == QLatin1String("dropped"))
+            return m_proxy->closeConnections();
+        if (name == QLatin1String("web-page"))
+            return m_proxy->answerNonRclone();
+        if (name == QLatin1String("status-alone"))
+            return m_proxy->failWith(502, {"/job/status"});
+        return 0;
+    }
+
+    // How a run that did not succeed ended, everywhere it is told: `outcome`,
+    // with a reason, and never a success.
+    void checkNotSucceeded(const JobGroupInfoPtr& group, qint64 savedJobId, JobOutcome outcome) {
+        QTRY_VERIFY_WITH_TIMEOUT(group->outcome != JobOutcome::running, 120000);
+        QTRY_VERIFY_WITH_TIMEOUT(JobStatusNotifier::instance().idle(), 60000);
+        QCOMPARE(group->outcome, outcome);
+        QVERIFY(!group->jobError.isEmpty());
+        QVERIFY(group->errors >= 1);
+        QVERIFY(completedRowsOf(group).first().statusText() != QStringLiteral("Success"));
+        const QString told = historyStatus(savedJobId);
+        QVERIFY2(told != QStringLiteral("running") && told != QStringLiteral("completed"), qPrintable(told));
+        const auto row = DbJobGroupInfo::getByJobGroupIdString(group->jobGroupIdString).value();
+        QVERIFY(row.has_value());
+        QCOMPARE(row->outcome(), std::optional<QString>(JobGroupInfo::outcomeText(outcome)));
+        // Read back as the next start of the program would.
+        const JobGroupInfoPtr back = jobtest::storedGroupAsNextStartReadsIt(group);
+        QVERIFY(back);
+        QCOMPARE(back->outcome, outcome);
+        QVERIFY(completedRowsOf(back).first().statusText() != QStringLiteral("Success"));
     }
 
     // How the run ended, everywhere it is told: success.
@@ -123,9 +161,8 @@
 private slots:
     void initTestCase() {
         QVERIFY2(m_jobs.start({}, 0), qPrintable(m_jobs.server->lastError()));
-        JobStatusNotifier::Timings t = JobStatusNotifier::instance().timings();
-        t.statusOverdue = 1500;
-        JobStatusNotifier::instance().setTimings(t);
+        m_timings = JobStatusNotifier::instance().timings();
+        m_timings.statusOverdue = 1500;
         m_proxy = std::make_unique<RcProxy>(m_jobs.server->address());
         QVERIFY(m_proxy->listen());
     }
@@ -136,6 +173,7 @@
     }
     void init() {
         selectProxy();
+        JobStatusNotifier::instance().setTimings(m_timings);
         API::setAnswerTimeout(API::kDefaultAnswerTimeoutMs);
     }
     void cleanup() {
@@ -152,13 +190,15 @@
     // middle of a copy: more failed status reads than the monitor once took
     // for the end of the job.
     void aRunOutlivesAShortOutage_data() {
-        QTest::addColumn<bool>("dropConnections");
-        QTest::newRow("502 answers") << false;
-        QTest::newRow("connections closed") << true;
+        QTest::addColumn<QString>("name"); // the outage (startOutage) and the run's folder
+        QTest::newRow("502 answers") << QStringLiteral("bad-gateway");
+        QTest::newRow("connections closed") << QStringLiteral("dropped");
+        QTest::newRow("a web page for every answer") << QStringLiteral("web-page");
+        // Statistics and files still come: they do not stand in for the status.
+        QTest::newRow("502 for the status alone") << QStringLiteral("status-alone");
     }
     void aRunOutlivesAShortOutage() {
-        QFETCH(bool, dropConnections);
-        const QString name = dropConnections ? QStringLiteral("dropped") : QStringLiteral("bad-gateway");
+        QFETCH(QString, name);
         setRate(QStringLiteral("1M"));
         qint64 savedJobId = 0;
         const JobGroupInfoPtr group = startRun(name, &savedJobId);
@@ -171,8 +211,12 @@
 
         QElapsedTimer outage;
         outage.start();
-        const int fault = dropConnections ? m_proxy->closeConnections() : m_proxy->failWith(502);
-        QTRY_VERIFY_WITH_TIMEOUT(m_proxy->faultedCount("/job/status") >= 5 && outage.elapsed() >= 3000, 60000);
+        // Only this outage's failed reads count, not those of earlier cases.
+        const int faultedBefore = m_proxy->faultedCount("/job/status");
+        const int fault = startOutage(name);
+        QVERIFY(fault > 0);
+        QTRY_VERIFY_WITH_TIMEOUT(
+            m_proxy->faultedCount("/job/status") - faultedBefore >= 5 && outage.elapsed() >= 3000, 60000);
         // Still watched, and saying that its status is not known.
         QVERIFY(group->statusUnreadable());
         QCOMPARE(completedRowsOf(group).first().statusText(), QStringLiteral("Status unknown"));
@@ -204,12 +248,13 @@
         QVERIFY(group);
         QTRY_VERIFY_WITH_TIMEOUT(group->bytes > 0 && group->transferTime > 0, 30000);
         const double before = group->transferTime;
+        const int faultedBefore = m_proxy->faultedCount("/job/status");
         const int fault = m_proxy->failWith(502);
         const qint64 jobId = JobGroupInfo::jobIdOf(group->jobGroupIdString).value();
         // rclone, asked past the proxy, ends the copy meanwhile.
         QTRY_VERIFY_WITH_TIMEOUT(
             m_jobs.server->call("job/status", QJsonObject{{"jobid", jobId}}).body.value("finished").toBool(), 60000);
-        QTRY_VERIFY_WITH_TIMEOUT(m_proxy->faultedCount("/job/status") >= 3, 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(m_proxy->faultedCount("/job/status") - faultedBefore >= 3, 60000);
         QCOMPARE(group->outcome, JobOutcome::running);
         m_proxy->removeFault(fault);
         setRate(QStringLiteral("off"));
@@ -225,6 +270,59 @@
                  qPrintable(QStringLiteral("stored %1 s for rclone's %2 s").arg(back->transferTime).arg(duration)));
     }
 
+    // The status is answered, but late: the row says "status unknown" while
+    // the answer is overdue, and takes it once it comes.
+    void aLateStatusAnswerIsStillTaken() {
+        API::setAnswerTimeout(30000); // the request itself does not time out
+        setRate(QStringLiteral("1M"));
+        qint64 savedJobId = 0;
+        const JobGroupInfoPtr group = startRun(QStringLiteral("overdue"), &savedJobId);
+        QVERIFY(group);
+        RowWatch watch(group);
+        QTRY_VERIFY_WITH_TIMEOUT(group->bytes > 0, 30000);
+        QTRY_VERIFY(CoreTransferredNotifier::instance().state().contains(group));
+        setRate(QStringLiteral("64k"));
+
+        const int fault = m_proxy->delayAnswers(4000, {"/job/status"});
+        QTRY_VERIFY_WITH_TIMEOUT(group->statusUnreadable(), 30000);
+        QCOMPARE(completedRowsOf(group).first().statusText(), QStringLiteral("Status unknown"));
+        QCOMPARE(group->outcome, JobOutcome::running);
+        QCOMPARE(historyStatus(savedJobId), QStringLiteral("running"));
+        m_proxy->removeFault(fault);
+        QTRY_VERIFY_WITH_TIMEOUT(!group->statusUnreadable(), 30000);
+        QCOMPARE(group->outcome, JobOutcome::running);
+        QVERIFY(QFileInfo(data("overdue/dst/big.bin")).size() < kFileSize);
+        setRate(QStringLiteral("off"));
+
+        checkSucceeded(group, savedJobId, QStringLiteral("overdue"));
+        QVERIFY2(!watch.seen.contains(QStringLiteral("Error")), qPrintable(watch.seen.join(", ")));
+    }
+
+    // rclone ends the run without success while nothing of its answers
+    // reaches the program: read late, the end is a failure all the same.
+    void aRunThatFailsDuringAnOutageIsToldAsFailed() {
+        setRate(QStringLiteral("1M"));
+        qint64 savedJobId = 0;
+        const JobGroupInfoPtr group = startRun(QStringLiteral("failing"), &savedJobId);
+        QVERIFY(group);
+        RowWatch watch(group);
+        QTRY_VERIFY_WITH_TIMEOUT(group->bytes > 0, 30000);
+        const QJsonObject job{{"jobid", JobGroupInfo::jobIdOf(group->jobGroupIdString).value()}};
+        const int faultedBefore = m_proxy->faultedCount("/job/status");
+        const int fault = m_proxy->failWith(502);
+        // Stopped past the proxy: rclone ends the job with an error.
+        QCOMPARE(m_jobs.server->call("job/stop", job).status, 200);
+        QTRY_VERIFY_WITH_TIMEOUT(m_jobs.server->call("job/status", job).body.value("finished").toBool(), 60000);
+        QVERIFY(!m_jobs.server->call("job/status", job).body.value("success").toBool(true));
+        QTRY_VERIFY_WITH_TIMEOUT(m_proxy->faultedCount("/job/status") - faultedBefore >= 3, 60000);
+        QVERIFY(group->statusUnreadable());
+        QCOMPARE(historyStatus(savedJobId), QStringLiteral("running"));
+        m_proxy->removeFault(fault);
+
+        checkNotSucceeded(group, savedJobId, JobOutcome::failed);
+        QVERIFY2(!watch.seen.contains(QStringLiteral("Success")), qPrintable(watch.seen.join(", ")));
+    }
+
     // rclone frozen (SIGSTOP) in the middle of a copy: its answers time out.
     // The row says "status unknown" until rclone runs again (SIGCONT), never
     // "Success"; then rclone's own answer ends the run.
@@ -260,6 +358,40 @@
             ends.removeAt(1);
         QCOMPARE(ends, (QStringList{QStringLiteral("Status unknown"), QStringLiteral("Success")}));
     }
+
+    // An outage longer than the monitor's limit (shortened here) ends the
+    // run, not before the limit, and with an unknown result.
+    void anOutageOverTheLimitEndsTheRunAsUnknown() {
+        JobStatusNotifier::Timings t = m_timings;
+        t.outageLimit = 4000;
+        JobStatusNotifier::instance().setTimings(t);
+        setRate(QStringLiteral("1M"));
+        qint64 savedJobId = 0;
+        const JobGroupInfoPtr group = startRun(QStringLiteral("given-up"), &savedJobId);
+        QVERIFY(group);
+        RowWatch watch(group);
+        QTRY_VERIFY_WITH_TIMEOUT(group->bytes > 0, 30000);
+        setRate(QStringLiteral("64k"));
+
+        const qint64 jobId = JobGroupInfo::jobIdOf(group->jobGroupIdString).value();
+        QElapsedTimer outage;
+        outage.start();
+        const int fault = m_proxy->failWith(502);
+        QTRY_VERIFY_WITH_TIMEOUT(group->statusUnreadable(), 30000);
+        QCOMPARE(completedRowsOf(group).first().statusText(), QStringLiteral("Status unknown"));
+        QCOMPARE(historyStatus(savedJobId), QStringLiteral("running"));
+        QTRY_VERIFY_WITH_TIMEOUT(group->outcome != JobOutcome::running, 60000);
+        QVERIFY(outage.elapsed() >= t.outageLimit);
+        checkNotSucceeded(group, savedJobId, JobOutcome::unknown);
+        QVERIFY(!JobStatusNotifier::instance().isMonitored(jobId));
+        QVERIFY2(!watch.seen.contains(QStringLiteral("Success")), qPrintable(watch.seen.join(", ")));
+
+        // rclone went on with the copy: let it end before the next test.
+        m_proxy->removeFault(fault);
+        setRate(QStringLiteral("off"));
+        QTRY_VERIFY_WITH_TIMEOUT(
+            m_jobs.server->call("job/status", QJsonObject{{"jobid", jobId}}).body.value("finished").toBool(), 60000);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestJobStatusOutage)
